When a document in a call is longer than a few megabytes, its envelope's copy of it is too far away for compression to notice. Both copies then go into the frame in full. Such frames are about twice as large as they need to be, and some pass the size limit and yield no frame.

Large calls should also benefit from this repetition, up to a sensible memory bound, with a dictionary or without one. Smaller calls should compress as they do now, and existing frames must stay readable. If zstd refuses a compression setting, the result should be empty, as for other zstd failures.

The format relies on one property: an envelope contains the document it carries, so a single frame over all four texts should pay for each document about once. The comment on `kLevel` says that this repetition is found at any level. That holds only while the repeated text lies inside the zstd window, which is how far back a match may point, and nothing in the setup of `compress()` takes the window into account.

Today `compress()` has two setups. With a dictionary it calls `ZSTD_CCtx_refCDict`, and the compiled dictionary brings level 9 with it. Without one it sets `ZSTD_c_compressionLevel` to 3. In both cases the window follows from the level. For inputs of several megabytes, zstd's own tables give 2 MiB at level 3 and 4 MiB at level 9.

Take a response envelope of 6 MiB around an answer of 5 MiB, with no dictionary. When zstd reaches the answer, the matching bytes lie at least 5 MiB back, well outside a 2 MiB window. The answer is compressed as if it were new. At level 9 the result is the same, because 4 MiB is also too short. The level is therefore not the cause, and raising it would cost time without reliably solving the problem.

The effect is worst for content that hardly compresses by itself, such as long base64 values. If 5 MiB of that shrinks to roughly 3.75 MiB, two copies need about 7.5 MiB. With a limit of 5 MiB the present code returns nothing, although one copy plus references to it would fit comfortably. I know that the store passes its cap as this limit, so a large call probably loses its texts for this reason alone.

The window has to span the distance to the repetition, and the order of the parts bounds that distance. The request stands next to its envelope, and the response envelope stands next to the answer. The two neighbouring texts together are therefore the farthest a copy can lie, and `repetitionDistance()` returns the larger of the two sums. I prefer this to the total size of the call, because a window sized by the total could take up to twice the memory with no gain for these pairs.

`windowLogFor()` turns that distance into the power of two that zstd expects. It starts at 21 and goes up while the window is shorter than the distance. For the example, 11 MiB gives 24, a window of 16 MiB, and the 5 MiB answer can refer back into the envelope. A distance of exactly 2 MiB stays at 21, because the comparison is strict.

A wider window is not enough by itself. The ordinary match search at these levels uses tables of limited size, and in a long input old positions are overwritten long before they leave a 16 MiB window. Long-distance matching exists for this case: it keeps a separate, sparser table over the whole window and looks for long runs. An embedded document is such a run. If an envelope escapes many characters, the runs are shorter and the gain is probably smaller, but the frame is still correct.

The dictionary needs care. zstd documents that the parameters inside a referenced compiled dictionary supersede those set on the context, so setting a window next to `ZSTD_CCtx_refCDict` is not something I want to depend on. Skipping the dictionary for large calls would be simple, but those calls would fall from level 9 to level 3, and their frames would no longer name the dictionary. Some that fit the limit today might then miss it.

So a wide call that has a dictionary sets level 9, the window and long-distance matching, and then passes the dictionary's content to `ZSTD_CCtx_loadDictionary`. The parameters come first because zstd does not allow them to change after loading. The content carries the same id, so the reader finds the dictionary as before. The price is that zstd prepares the dictionary again for that call, which is small next to compressing more than 4 MiB.

Calls that already fit their window keep today's setup. A call whose distance is 300 KB gives 21, which is not above the level's own window, so it uses the compiled dictionary or plain level 3. At 3 MiB the two cases differ: `windowLogFor()` returns 22, which is wider than the 21 of level 3 but equal to the 22 of level 9. The call without a dictionary gets the wide setup, and the one with a dictionary still uses its compiled form.

The window needs an upper bound, because a decoder must keep that much decoded text in memory. I take 27, which is 128 MiB, since zstd's streaming decoder accepts windows up to that size by default. A frame made this way can therefore be read without special settings. For a distance beyond 128 MiB the window stays at 27, and a copy is found only where it lies within that reach. I also set `ZSTD_d_windowLogMax` from the same constant in `FrameReader`, so that the writer and the reader cannot drift apart if the bound ever moves. Frames written so far use the much smaller windows of the two levels and stay below it.

The present setup ignores the return codes of `ZSTD_CCtx_refCDict` and `ZSTD_CCtx_setParameter`. With more settings that matters more, because a refused window would quietly bring back the oversized frame. `configure()` reports any refusal, and `compress()` then returns an empty result, which its comment already describes as the outcome when zstd fails. I do not expect a refusal with these constants on a fresh stream.

Two comments besides the one on `kLevel` need attention. The one in `fromContent()` says that `compress()` sets a level only when it has no dictionary, which stops being true for wide calls. The introduction at the top should say why long texts get a different window. The stored layout does not change: the header and the order of the texts stay as they are, and only the match distances inside the zstd frame grow.

The main test should use 5 MiB of pseudo-random bytes as both the response envelope and the answer, with a limit of 6 MiB. The present code needs about 10 MiB and returns nothing; the new code should return a frame a little over 5 MiB. `decompressAll()` and `decompressPart()` for the answer should give the same bytes back. A second case should do this with a trained dictionary and check that `frameDictionary()` returns its id. A small call should also round-trip both ways, which covers the setups that stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Stores the four texts of a call as one zstd frame: a header with their lengths, then the texts
  * one after another. Compression works with a trained dictionary or without one, and gives up once
- * the output passes a limit. For reading, the frame itself names the dictionary it needs;
+ * the output passes a limit. An envelope repeats its document at a distance that grows with the
+ * texts, so a call with long texts gets a window wide enough to reach back to the first copy.
+ * For reading, the frame itself names the dictionary it needs;
  * FrameReader looks that up, decodes the header and then delivers the parts. A frame can only be
  * decoded from its start, so parts are read in order and unwanted earlier ones are decoded and
  * dropped.
@@ -19,11 +21,19 @@
 namespace {
 
 // Without a dictionary (the first calls of a file, and large answers are the same in any file):
-// fast, and the envelopes' repetition of the documents is found at any level.
+// fast, and the envelopes' repetition of the documents is found at any level, provided the window
+// reaches back to it.
 constexpr int kLevel = 3;
 // With one, a call is a few kilobytes: a higher level takes a quarter off its frame and still well
 // under a millisecond.
 constexpr int kDictionaryLevel = 9;
+// The window is how far back zstd can refer, given as a power of two. These are the windows the
+// two levels bring with them for large inputs: 2 MiB and 4 MiB.
+constexpr int kLevelWindowLog = 21;
+constexpr int kDictionaryLevelWindowLog = 22;
+// The widest window for long texts, 128 MiB. Reading a frame takes memory for its window, and this
+// is also the widest one that zstd's streaming decoder accepts by default.
+constexpr int kMaxWindowLog = 27;
 // Four lengths of eight bytes, 32 in all. Writer and reader both depend on it, so a change makes
 // existing frames unreadable.
 constexpr int kHeaderSize = 4 * 8;
@@ -80,8 +90,8 @@
     compiled->content = std::move(content);
     compiled->id = id;
     const auto size = static_cast<size_t>(compiled->content.size());
-    // The level is fixed in the compiled dictionary, which is why compress() sets a level only
-    // when it has no dictionary.
+    // The level and the window are fixed in the compiled dictionary. A call that needs a wider
+    // window is therefore compressed with the content instead of this form; see configure().
     compiled->compress.reset(ZSTD_createCDict(compiled->content.constData(), size, kDictionaryLevel));
     compiled->decompress.reset(ZSTD_createDDict(compiled->content.constData(), size));
     if (!compiled->compress || !compiled->decompress)
@@ -128,16 +138,64 @@
     return bytes;
 }
 
+namespace {
+
+// How far back a repetition can lie. An envelope stands next to the document it repeats (request
+// and its envelope, response envelope and answer), so the two texts together are the most: an
+// answer of 5 MiB in an envelope of 6 MiB gives 11 MiB.
+qint64 repetitionDistance(const std::array<QByteArrayView, 4>& parts) {
+    const qint64 request = qint64{parts[0].size()} + parts[1].size();
+    const qint64 response = qint64{parts[2].size()} + parts[3].size();
+    return qMax(request, response);
+}
+
+// The smallest window that spans the distance, but at least that of kLevel and at most the widest
+// one allowed: 11 MiB gives 24, a window of 16 MiB.
+int windowLogFor(qint64 distance) {
+    int windowLog = kLevelWindowLog;
+    while (windowLog < kMaxWindowLog && (qint64{1} << windowLog) < distance)
+        ++windowLog;
+    return windowLog;
+}
+
+bool setParameter(ZSTD_CStream* stream, ZSTD_cParameter parameter, int value) {
+    return !ZSTD_isError(ZSTD_CCtx_setParameter(stream, parameter, value));
+}
+
+// Sets level, window and dictionary for one call; false when zstd refuses one of them.
+bool configure(ZSTD_CStream* stream, const std::array<QByteArrayView, 4>& parts,
+               const CallDictionary* dictionary) {
+    const int windowLog = windowLogFor(repetitionDistance(parts));
+    const bool wide = windowLog > (dictionary ? kDictionaryLevelWindowLog : kLevelWindowLog);
+    // The usual case with a dictionary: its compiled form brings level and window along.
+    if (dictionary && !wide)
+        return !ZSTD_isError(ZSTD_CCtx_refCDict(stream, dictionary->compiled().compress.get()));
+    if (!setParameter(stream, ZSTD_c_compressionLevel, dictionary ? kDictionaryLevel : kLevel))
+        return false;
+    if (!wide)
+        return true;
+    // The level's own search forgets old positions long before a wide window ends. Long-distance
+    // matching keeps a separate table over the whole window and finds the long runs there.
+    if (!setParameter(stream, ZSTD_c_windowLog, windowLog)
+        || !setParameter(stream, ZSTD_c_enableLongDistanceMatching, 1))
+        return false;
+    if (!dictionary)
+        return true;
+    // The compiled form would supersede the window, so zstd prepares the content anew with the
+    // parameters above, which must be set before this. The frame names the same dictionary.
+    const QByteArray& content = dictionary->content();
+    return !ZSTD_isError(
+        ZSTD_CCtx_loadDictionary(stream, content.constData(), static_cast<size_t>(content.size())));
+}
+
+} // namespace
+
 // The limit counts compressed bytes, and a frame of exactly that size still passes. An empty
 // result means the limit was passed or zstd failed.
 std::optional<QByteArray> CallBodies::compress(qint64 limit, const CallDictionary* dictionary) const {
     std::unique_ptr<ZSTD_CStream, FreeCStream> stream(ZSTD_createCStream());
-    if (!stream)
-        return std::nullopt;
-    if (dictionary)
-        ZSTD_CCtx_refCDict(stream.get(), dictionary->compiled().compress.get());
-    else
-        ZSTD_CCtx_setParameter(stream.get(), ZSTD_c_compressionLevel, kLevel);
+    if (!stream || !configure(stream.get(), parts, dictionary))
+        return std::nullopt;
     const std::array<unsigned char, kHeaderSize> head = header(parts);
     qint64 total = kHeaderSize;
     for (const QByteArrayView& part : parts)
@@ -202,6 +260,8 @@
         input_ = {frame.data(), static_cast<size_t>(frame.size()), 0};
         if (!stream_)
             throw damaged();
+        // The same bound that compress() keeps to, so every window it chooses can be read.
+        ZSTD_DCtx_setParameter(stream_.get(), ZSTD_d_windowLogMax, kMaxWindowLog);
         if (const quint32 id = frameDictionary(frame)) {
             const CallDictionary* dictionary = dictionaries ? dictionaries(id) : nullptr;
             if (!dictionary)
